The ClearDocument failure tests check less than they claim. The test for errors after the camera flag goes off only starts with the flag on, so a command that always switched it on would pass. The test for failures at GetCameraFlag, SetCameraFlag(false) and the final restore only counts journal entries, accepts any std::runtime_error, and names the failing call too late to help when no error arrives. Both tests should cover a flag that starts on and one that starts off, and both should confirm the exact calls made and the injected error.

The promise under test is written above the first failure test: whatever fails once the flag is off, the flag is back at its saved value before the error arrives. The important word is "saved". A saved value can be true or false, and a correct command writes back whichever it read. The loop in that test never sets `core.answers.cameraFlag`, so it uses the default of `RecordingCore`, which is true. The expected tail is fixed as `GetCamera` followed by `SetCameraFlag(true)`, and the last check is `EXPECT_TRUE(core.answers.cameraFlag)`.

The gap shows with index 8, where `ClearContent` fails. Suppose the error path wrote a constant true instead of the saved value. Under the present lines the journal has entries 0 to 8, then `GetCamera` and `SetCameraFlag(true)`, and the flag ends as true, so the test passes. The same command on a core whose flag starts as false would leave the flag on after a failed clear, and this test would not notice.

The test of the normal run already knows about this hazard, since its comment says that a flag that was false must come back as false and not simply be switched on. The error path deserves the same treatment. It probably goes through a cleanup action rather than straight-line code, so a correct normal path does not prove it correct.

I therefore run the failure loop for both starting values and derive the expected tail from the value. For index 8 with a flag that starts as false, the expected journal is entries 0 to 8, then `GetCamera` and `SetCameraFlag(false)`, which is again 11 entries. The faulty command described above would journal `SetCameraFlag(true)` in the last place and fail. The final state check becomes a comparison with `flag`, which for a start of true is exactly what is asserted today.

For a start of false, the state check alone is weak. The command turns the flag off anyway, so a run that forgot the restore would also end with false. The journal comparison closes that hole, because it demands the second `SetCameraFlag(false)` after `GetCamera`. That is why I keep both checks and do not rely on the state.

The failing positions come from `full`, which is the journal of one run without failures on a core that starts with true. I do not need a second such run for false. `GetCameraFlag` is journaled without its answer, and turning the flag off is journaled as `SetCameraFlag(false)` whatever it was before. Only the closing restore entry differs between the two values. The loop stops before that entry, because it runs while `index + 1 < full.size()`, so every prefix taken from `full` is right for both. I say this in the comment above the loop, since a reader would otherwise wonder why a journal recorded with true serves a core that starts with false.

The last test has a different weakness. It fails the calls at 3, 4 and 14, expects some `std::runtime_error`, and then compares only the size of the journal with `index + 1`. For index 3 that means four entries, whatever they say. A journal with four wrong entries passes, although the comment there promises that the failing call is the last one recorded and that nothing is cleared. The error check is loose in the same way, because a `std::runtime_error` from any other source would satisfy it.

It also reports poorly. `SCOPED_TRACE(core.Journal().back())` comes after `EXPECT_THROW`, so if the command swallowed the error, that failure message would not say which of the three positions was running. Calling `back()` is also undefined behaviour if the journal is empty, which is the kind of broken run a test should survive.

The replacement builds the expected full journal for each starting value before running anything. The trace can then name the failing call from `full.at(index)` ahead of the first check, without depending on what the command did. The expected journal is the prefix of `full` up to and including the failing entry. For index 14 that is all 15 entries, ending in `SetCameraFlag(true)` or `SetCameraFlag(false)` according to the start, which shows that the failed restore is not tried a second time. For index 3 it is `GetActiveSession`, `GetView3D`, `GetCamera` and `GetCameraFlag`, by name. The old size check follows from this comparison, so nothing is loosened.

For the error I use `RunExpectingError` and compare its result with `RecordingCore::InjectedErrorText(index)`, as the neighbouring test does. It still fails when no `std::runtime_error` arrives, and it now also requires the injected one. With that, the file no longer names `std::runtime_error` itself, so `<stdexcept>` gives way to `<cstddef>`, which declares the `std::size_t` these loops use.

I considered asserting the flag's state in the last test as well. For positions 4 and 14 that would depend on whether the recording core changes its flag before or after an injected throw. The header only promises that the throw follows the journaling, so the result would describe the test double more than the command. The exact journal says what the command did, and that is enough there.

Three places need the entry text for a given flag, so a small helper, `SetFlagCall`, produces it, and the test of the normal run uses it in place of its own conditional. The comment on the shared pieces must change too. It says that the tests using them leave the flag at true, which stops being correct once `kCameraOff` and `kClear` also appear in journals that start with false. Only `kCameraBack` remains tied to true. The command itself needs no change. From the checks already here I expect it to write the saved value back on every path, and these tests should pin that down.

@@ -5,7 +5,7 @@
  * core's answers, or make one call fail, and mostly compare the whole journal, so an extra call
  * fails a test just as a missing one does.
  */
-#include <stdexcept>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,9 +24,14 @@
 using TavoTest::RecordingCore;
 using TavoTest::RunExpectingError;
 
-// These pieces are joined into full journals. They fit a core whose camera flag starts as true,
-// which is what the tests using them leave it at; kCameraBack ends in SetCameraFlag(true) for that
-// reason.
+// The journal entry of the call that sets the camera flag to `flag`.
+std::string SetFlagCall(bool flag) {
+    return flag ? "SetCameraFlag(true)" : "SetCameraFlag(false)";
+}
+
+// These pieces are joined into full journals. kCameraOff and kClear fit either starting value of
+// the camera flag; kCameraBack ends in SetCameraFlag(true), so it fits only a flag that starts as
+// true.
 const Journal kCameraOff{"GetView3D", "GetCamera", "GetCameraFlag", "SetCameraFlag(false)"};
 const Journal kClear{"ClearContent", "NewDocument", "NotifyContentChanged"};
 const Journal kCameraBack{"GetCamera", "CameraOperationB", "SetCameraFlag(true)"};
@@ -43,7 +48,7 @@
         core.answers.cameraFlag = flag;
         ClearDocument command;
         RunCommand(command);
-        const std::string restore = flag ? "SetCameraFlag(true)" : "SetCameraFlag(false)";
+        const std::string restore = SetFlagCall(flag);
         EXPECT_EQ(
             core.Journal(),
             (Journal{"GetActiveSession", "GetView3D", "GetCamera", "GetCameraFlag",
@@ -138,7 +143,8 @@
 }
 
 // Whatever fails once the flag is off, the flag is back at its saved value
-// before the error arrives.
+// before the error arrives. Both saved values are run: with true alone, a
+// command that simply switched the flag on would pass.
 TEST(ClearDocumentTest, ErrorAfterTheFlagWentOffPutsItBackAndPassesOn) {
     // A run without failures supplies the journal from which the failing positions are taken. The
     // non-default sag puts the warning among the calls that get to fail.
@@ -157,36 +163,51 @@
                                          kCameraBack});
     ASSERT_EQ(full, expectedFull);
 
-    // From the first call after SetCameraFlag(false) up to CameraOperationB.
-    for (std::size_t index = 5; index + 1 < full.size(); ++index) {
-        SCOPED_TRACE(full[index]);
-        RecordingCore core;
-        core.answers.sagIsDefault = false;
-        core.FailAtCall(index);
-        ClearDocument command;
-        EXPECT_EQ(RunExpectingError(command), RecordingCore::InjectedErrorText(index));
-        // The failing call is journaled too, hence the + 1. For index 8, ClearContent, entries 0
-        // to 8 are followed by GetCamera and SetCameraFlag(true), 11 in all: the rest of the
-        // clearing and CameraOperationB are skipped, but the flag is still restored.
-        Journal expected(full.begin(), full.begin() + static_cast<long>(index) + 1);
-        expected.insert(expected.end(), {"GetCamera", "SetCameraFlag(true)"});
-        EXPECT_EQ(core.Journal(), expected);
-        EXPECT_TRUE(core.answers.cameraFlag);
+    // From the first call after SetCameraFlag(false) up to CameraOperationB. Only the last entry
+    // of `full` depends on the starting flag, so the same positions serve both values.
+    for (const bool flag : {true, false}) {
+        for (std::size_t index = 5; index + 1 < full.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag << ", failing " << full[index]);
+            RecordingCore core;
+            core.answers.sagIsDefault = false;
+            core.answers.cameraFlag = flag;
+            core.FailAtCall(index);
+            ClearDocument command;
+            EXPECT_EQ(RunExpectingError(command), RecordingCore::InjectedErrorText(index));
+            // The failing call is journaled too, hence the + 1. For index 8, ClearContent, entries
+            // 0 to 8 are followed by GetCamera and the restoring SetCameraFlag, 11 in all: the rest
+            // of the clearing and CameraOperationB are skipped, but the flag is still restored.
+            Journal expected(full.begin(), full.begin() + static_cast<long>(index) + 1);
+            expected.insert(expected.end(), {"GetCamera", SetFlagCall(flag)});
+            EXPECT_EQ(core.Journal(), expected);
+            EXPECT_EQ(core.answers.cameraFlag, flag);
+        }
     }
 }
 
 TEST(ClearDocumentTest, FailuresWhileTheFlagIsNotOffLeaveItAlone) {
     // GetCameraFlag and SetCameraFlag(false) come before the flag is off; the
     // final SetCameraFlag is the restore itself and is not tried again.
-    for (const std::size_t index : {3u, 4u, 14u}) {
-        RecordingCore core;
-        core.FailAtCall(index);
-        ClearDocument command;
-        EXPECT_THROW(RunCommand(command), std::runtime_error);
-        SCOPED_TRACE(core.Journal().back());
-        // The failing call must be the last one recorded: nothing is cleared after an early
-        // failure and no restore is attempted.
-        EXPECT_EQ(core.Journal().size(), index + 1);
+    for (const bool flag : {true, false}) {
+        const Journal full =
+            Joined({{"GetActiveSession"},
+                    kCameraOff,
+                    {"GetContentRenderer", "GetTesselationSag", "GetTesselationStep",
+                     "GetTesselationMaxAngle"},
+                    kClear,
+                    {"GetCamera", "CameraOperationB", SetFlagCall(flag)}});
+        for (const std::size_t index : {3u, 4u, 14u}) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag << ", failing " << full.at(index));
+            RecordingCore core;
+            core.answers.cameraFlag = flag;
+            core.FailAtCall(index);
+            ClearDocument command;
+            EXPECT_EQ(RunExpectingError(command), RecordingCore::InjectedErrorText(index));
+            // The failing call must be the last one recorded: nothing is cleared after an early
+            // failure and no further restore is attempted.
+            const Journal expected(full.begin(), full.begin() + static_cast<long>(index) + 1);
+            EXPECT_EQ(core.Journal(), expected);
+        }
     }
 }
 
